Ending a clip costs the same however little it shows. The clip's mask, its content and the target underneath are each read back at full frame size, and a full frame is uploaded and copied again, even for a small label in a small window or a clip whose content was never begun. Nested clips pay this at every level. Make the cost of reading the mask and the target underneath, of blending and of writing the result follow the part of the frame that the clip really changes. The resulting picture must stay identical, including for inverted and additive content.

The cost sits in compose. It calls readPixels three times, for the content, the mask and the target underneath, and readPixels always sizes its buffer to width_ times height_ and passes a null rectangle to SDL_RenderReadPixels. The loop then visits every entry of under_, and the result goes back through SDL_UpdateTexture and SDL_RenderCopy with null rectangles. None of this depends on how much the clip drew.

Reading back from a renderer is usually the expensive step, because the GPU has to finish its work before the CPU gets the pixels. Clips nest, and each level runs compose when it ends, so a small clipped list inside a clipped panel pays for several full frames of traffic. The pixels that come out different are often a small rectangle.

A pixel underneath changes only when two things hold: the mask passes there, and the content pixel contributes something. When the content pixel is 0, keep in over is 255 and no colour is added, so each channel of under comes back as it was. Everything outside the bounding rectangle of the nonzero content can therefore be ignored, and within that rectangle everything outside the bounds of the passing mask pixels can be ignored too.

The order of the reads matters. The content is the current target when compose starts, so reading it first needs no extra switch, and I keep that. It is still read in full, because its pixels are the only thing that says where something was drawn. The mask is then read only inside the content's bounds, and the target underneath only inside the bounds of what the mask lets through.

Starting from the mask instead is the obvious alternative, but it serves inverted clips badly. With inverted set, passes accepts every pixel that the stencil did not mark, so the mask's bounds are usually close to the whole frame. The content's bounds stay small in that case, and starting with them works for both kinds of clip. It also avoids switching to the mask and back to the content.

Another alternative is to track the bounds while drawing, which would avoid even the full content read. That would need every draw call to report its rectangle to SdlClips, and so a wider interface than the class has. Combining the textures on the GPU with blend modes is possible for simple masks, but the alpha threshold is a comparison and not a blend, and exact results would be hard to keep. Narrowing the rectangles on the CPU needs neither.

The test for contributing content has to look at the whole pixel, not at its alpha. Additive drawing into a transparent target adds colour and leaves alpha at 0, so such pixels are visible although alphaOf gives 0 for them. For example, content 0x00400000 over 0xFF102030 gives 0xFF502030 today. A bounds test on alpha would drop that glow, whereas comparing the pixel with 0 keeps it.

As an example of the sizes, take a 1280 by 720 frame in which the content covers 300 by 40 pixels at (100, 200) and a plain stencil covers its left half. Today each of the three reads takes 921600 pixels, the loop visits 921600 and the upload sends 921600. Afterwards the content read is still 921600, but the mask read is 12000 pixels, and the read underneath, the loop and the upload are 150 by 40, which is 6000 each.

The three buffers now cover different areas, so an index into one is not an index into another. I keep the coordinates in target pixels throughout and convert them with one small function, indexIn, that takes the area a buffer was read from. content_ is indexed by the whole frame, mask_ by the drawn area and under_ by the shown area. A single shared index would be shorter, but it would only be right when all the areas are the same.

Empty results need care, since an empty rectangle should not reach SDL as a read or a copy. boundsOf returns a width and height of 0 when no pixel is accepted, and compose checks for that with SDL_RectEmpty. The important part is that clip.under becomes the current target again on every path, whether a read failed, the content was blank or the mask let nothing through. So the switch to clip.under comes before the early return, and a failed read leaves an empty area and so takes the same exit. That matches today's behaviour, where the target is restored even after a failed read and nothing is composed.

In end, a clip that never reached its content is handled today by calling beginContent so that the mask is not mistaken for content, and then composing the empty result. That full round cannot change a pixel. It is enough to pop the clip and set clip.under as the target again. The content texture must not be read in this case, because it is reused and may still hold what an earlier clip drew.

composed_ stays at full frame size, which lets one texture serve any area. Only the shown rectangle is updated and copied, with the same rectangle as source and destination, so stale pixels elsewhere in the texture never reach the target. The streaming texture and its creation need no change.

One assumption deserves a check. A null destination fills the current viewport, while an explicit rectangle is scaled by the renderer's scale and offset by its viewport. The renderer passes outputWidth_ and outputHeight_ to startFrame, so it probably maps design points to pixels itself and leaves the window's scale and viewport at their defaults. If it does set a logical size or scale on the window, the outermost copy would land in the wrong place, so that has to be confirmed. Off-screen targets start with a full viewport and a scale of 1, so nested clips are not affected unless something changes those settings while drawing.

Tests should compare pixels, using the software renderer. Useful cases are content that overhangs a small stencil on each side, so that an error of one pixel in the bounds shows, an inverted clip with small content away from the origin, additive content with alpha 0, and a nested clip whose areas differ from the outer one's. Two more should pin down the target: after a clip with no content, and after one whose mask lets nothing through, the picture is unchanged and the next draw lands on the target that was current before the clip.

@@ -4,6 +4,9 @@
  * directs drawing to the mask, beginContent to the content, and end writes the result to the
  * target that was current at begin. Open clips form a stack whose depth selects the texture pair,
  * so nested clips compose from the inside out.
+ *
+ * Reading pixels back is the expensive part. Only the content is read in full; the mask is read
+ * where content was drawn, and the target underneath where the mask also lets that content through.
  */
 #include "engine/backends/sdl/SdlClips.h"
 
@@ -15,6 +18,17 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Reads one area of the current target, packed row by row. The area must not be empty.
+bool readArea(SDL_Renderer* renderer, const SDL_Rect& area, std::vector<std::uint32_t>& into) {
+  into.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+  return SDL_RenderReadPixels(renderer, &area, kFormat, into.data(), area.w * 4) == 0;
+}
+
+// Where the target's pixel (x, y) lies in a buffer that was read from the given area.
+std::size_t indexIn(const SDL_Rect& area, int x, int y) {
+  return static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.w) + static_cast<std::size_t>(x - area.x);
+}
 
 // The mask lets content through where the stencil drew with enough alpha.
 bool passes(std::uint32_t maskPixel, const ClipSettings& settings) {
@@ -25,7 +39,33 @@
   return drawn != settings.inverted;
 }
 
-// Premultiplied content over what is under it.
+// The smallest rectangle, in target pixels, around the pixels of an area that the test accepts.
+// Its width and height are 0 when the test accepts none.
+template <typename Test>
+SDL_Rect boundsOf(const std::vector<std::uint32_t>& pixels, const SDL_Rect& area, Test accepts) {
+  int left = area.x + area.w;
+  int right = area.x;
+  int top = area.y + area.h;
+  int bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint32_t* row = pixels.data() + indexIn(area, area.x, y);
+    int first = 0;
+    while (first < area.w && !accepts(row[first])) ++first;
+    if (first == area.w) continue;
+    int last = area.w - 1;
+    while (!accepts(row[last])) --last;
+    // Right and bottom are exclusive.
+    left = std::min(left, area.x + first);
+    right = std::max(right, area.x + last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == area.y) return {area.x, area.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Premultiplied content over what is under it. A content pixel of 0 gives back exactly what is
+// under it, so compose may skip such pixels.
 std::uint32_t over(std::uint32_t content, std::uint32_t under) {
   std::uint32_t keep = 255 - alphaOf(content);
   std::uint32_t result = 0;
@@ -110,31 +150,45 @@
 }
 
 bool SdlClips::readPixels(std::vector<std::uint32_t>& into) {
-  into.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  return SDL_RenderReadPixels(renderer_, nullptr, kFormat, into.data(), width_ * 4) == 0;
+  return readArea(renderer_, {0, 0, width_, height_}, into);
 }
 
 void SdlClips::end() {
   if (open_.empty()) return;
-  // Without this, a clip with no content would have its mask read as its content.
-  if (!open_.back().inContent) beginContent();
   Open clip = open_.back();
   // After the pop, the stack size is this clip's own index into targets_, which compose relies on.
   open_.pop_back();
+  if (!clip.inContent) {
+    // There is nothing to show, and the content texture may still hold an earlier clip's pixels.
+    SDL_SetRenderTarget(renderer_, clip.under);
+    return;
+  }
   compose(clip);
 }
 
 void SdlClips::compose(const Open& clip) {
   const Targets& targets = targets_[open_.size()];
-  // The content is still the current target here, so it is read before any switch.
-  bool read = readPixels(content_);
-  read = SDL_SetRenderTarget(renderer_, targets.mask) == 0 && readPixels(mask_) && read;
-  // The earlier result is tested last, so the target underneath is restored even when a read has
-  // failed.
-  read = SDL_SetRenderTarget(renderer_, clip.under) == 0 && readPixels(under_) && read;
-  if (!read) return;
-  for (std::size_t i = 0; i < under_.size(); ++i)
-    if (passes(mask_[i], clip.settings)) under_[i] = over(content_[i], under_[i]);
+  const SDL_Rect whole{0, 0, width_, height_};
+  // Both areas stay empty when a read fails, so a failure ends like a clip that shows nothing.
+  SDL_Rect drawn{0, 0, 0, 0};  // where the content has pixels; mask_ covers this area
+  SDL_Rect shown{0, 0, 0, 0};  // where the mask also lets them through; under_ covers this area
+  // The content is still the current target here, so it is read before any switch. The whole pixel
+  // is tested and not its alpha, since additive draws leave colour with an alpha of 0.
+  if (readPixels(content_)) drawn = boundsOf(content_, whole, [](std::uint32_t pixel) { return pixel != 0; });
+  if (!SDL_RectEmpty(&drawn) && SDL_SetRenderTarget(renderer_, targets.mask) == 0 &&
+      readArea(renderer_, drawn, mask_)) {
+    shown = boundsOf(mask_, drawn, [&clip](std::uint32_t pixel) { return passes(pixel, clip.settings); });
+  }
+  // The target underneath is restored before any return.
+  if (SDL_SetRenderTarget(renderer_, clip.under) != 0 || SDL_RectEmpty(&shown)) return;
+  if (!readArea(renderer_, shown, under_)) return;
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    for (int x = shown.x; x < shown.x + shown.w; ++x) {
+      if (!passes(mask_[indexIn(drawn, x, y)], clip.settings)) continue;
+      std::uint32_t& pixel = under_[indexIn(shown, x, y)];
+      pixel = over(content_[indexIn(whole, x, y)], pixel);
+    }
+  }
   if (!composed_) {
     composed_ = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     if (!composed_) return;
@@ -142,8 +196,9 @@
     // time.
     SDL_SetTextureBlendMode(composed_, SDL_BLENDMODE_NONE);
   }
-  SDL_UpdateTexture(composed_, nullptr, under_.data(), width_ * 4);
-  SDL_RenderCopy(renderer_, composed_, nullptr, nullptr);
+  // The rest of the texture may hold an earlier clip's pixels, so only this area is copied.
+  SDL_UpdateTexture(composed_, &shown, under_.data(), shown.w * 4);
+  SDL_RenderCopy(renderer_, composed_, &shown, &shown);
 }
 
 }  // namespace engine
